The shared audio test writers are documented to fail the test on error, but some failures pass unnoticed today. An Opus file cut short by a full disk is accepted silently. A WAV, AIFF, FLAC or Ogg Vorbis file is only finished after its last check. The MP3 path starts the encoder even when its input WAV could not be written.

Make a failed or incomplete write by our own code fail the calling test at that point. A failed helper should also release its encoder resources, delete the temporary WAV and end a hung MP3 encoder. Successful output must stay the same.

The helpers promise to fail the test on error, and most steps do carry an assertion. The gap is in the steps that put bytes on disk. If one of them goes wrong quietly, the test carries on with a damaged fixture and fails later in the reader or the player, where the message points at product code instead of at the fixture.

The Opus path is the clearest case. `writePages` calls `out.write` twice per page and drops both results. `writeOpusFile` asserts that the stream opened and that each packet encoded, but it has no assertion about the bytes reaching the file. The returns of `ogg_stream_init`, `ogg_stream_packetin` and the two `opus_encoder_ctl` calls are dropped as well.

The formats written through JUCE have a subtler version of this. The last check in `writeAudioFile` is on `writeFromFloatArrays`. The writer is destroyed after that, when the function returns, and that is when it completes its headers and when the `FileOutputStream` it owns writes out whatever it still buffers. A failure there has nobody left to report it.

Checking each `write` result would not be enough. `FileOutputStream` buffers, so `write` can return true for bytes that have only reached memory, and a destructor cannot return an error. Calling `flush` does not settle it either, because it returns nothing. The dependable check is to let the stream go and then compare the size of the file with the number of bytes that should be in it.

That comparison needs a known byte count, so I build the whole file in memory and save it in a single step. The JUCE writers only need an `OutputStream` that can seek back to patch a header, and `MemoryOutputStream` can do that. The Opus pages can be appended to a `MemoryBlock`. Both paths then end in `saveWholeFile`, which asserts the open, the write and finally the size. I considered a counting wrapper around the file stream, but it would have to follow seeks and would still need the same size check at the end. Test fixtures are short, so holding one in memory is acceptable.

Take one second of mono audio written to an `.opus` file while the process may only write 4096 bytes per file. At 128000 bit/s the audio is roughly 16000 bytes. Under the present lines the file stops at the limit and `writeOpusFile` returns normally, so the test goes on with about a quarter of the sound. Under the new lines, either `out.write` returns false or the final comparison finds 4096 where it expects the full count, and the test fails with the path in the message if it is the size that differs.

For a WAV the order of events matters. The `MemoryOutputStream` trims its target block to the final size when it is destroyed, and the writer owns that stream. I therefore call `writer.reset()` before `saveWholeFile`, so that the headers are complete and the block has its exact length. The block is declared before the stream and the writer, so it also outlives both when an assertion returns early.

The early returns in the Opus muxer have a second problem. `ogg_stream_clear` and `opus_encoder_destroy` stand at the very end, so an assertion that fails inside the encoding loop skips both. I put the encoder in a `std::unique_ptr` with its own deleter, and the libogg state in a small class, `OggStream`, whose destructor clears it. If `ogg_stream_init` itself fails, clearing the state again is harmless.

`OggStream` also takes over the packet bookkeeping of the `submit` lambda. Today each call passes separate flags for beginning and end of stream and is followed by a `writePages` call with a flush flag that has to match. There are really three situations: a header, which is flushed onto a page of its own; ordinary audio, which only yields full pages; and the last packet, which sets end of stream and is flushed. A `PacketKind` expresses that, and the first packet is the one numbered 0. The serial number 1234, the granule positions and the page breaks stay as they are, so the Opus bytes do not change.

In `writeMp3File` the call to `writeAudioFile` is a plain call. A fatal gtest assertion only returns from the function that contains it, so if the WAV cannot be opened today, `writeMp3File` continues and runs lame on a missing input. That yields a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

The temporary WAV is deleted only on the last line, so every failed assertion before it leaves the file behind. `juce::TemporaryFile` has a constructor that accepts a chosen temporary path, so the `-lame-input.wav` name can stay and its destructor deletes the file on every way out. The time-out has a similar loose end: after 30000 ms the assertion returns and no line stops the process. I keep the result of the wait, kill lame if it did not finish, and then assert.

For the MP3 itself I still rely on lame's exit code. The helper has no byte count of its own for what an external encoder should produce, so a size comparison has nothing to compare against. What improves there is the input and the clean-up.

`writeAudioFile` also ignores the result of `file.deleteFile()`, although its comment explains that leftover contents would be appended to. I assert that result, so a stale file is reported at the deletion instead of as a puzzling size. To my knowledge JUCE's `deleteFile` returns true when there is no file, so the usual call with a fresh path is unaffected.

Callers keep the same signatures and pass the same arguments, and the tests for the player, the renderer, the MP3 files and the source bar call these helpers with ordinary equal-length channels. One thing to confirm is that no test writes a fixture inside the scope of a `ScopedFileSizeLimit`, because such a write would now fail if it passes the limit; that would probably be a mistake in the test anyway. A later test could use `EXPECT_FATAL_FAILURE` from gtest's spi header with a small limit to pin this for one Opus and one WAV file, and check that no `-lame-input.wav` remains after a failed MP3 write.

@@ -2,8 +2,10 @@
  * Helpers shared by the audio tests. writeAudioFile chooses by extension: Opus through a small Ogg
  * muxer over libopus, MP3 by running lame on a temporary 16-bit WAV, AIFF, FLAC and Ogg Vorbis
  * through JUCE's formats, and WAV otherwise. readAudioFile reads a whole file through
- * registerAudioFileFormats and createAudioFileReader. The writers check with gtest assertions, so
- * a failed step ends the helper early and fails the calling test.
+ * registerAudioFileFormats and createAudioFileReader. Every format but MP3 is built in memory and
+ * then saved by saveWholeFile, which compares the size on disk with the bytes built. The writers
+ * check with gtest assertions, so a failed step ends the helper early and fails the calling test.
+ * The encoder, the Ogg stream and the temporary WAV are released either way.
  */
 #include "AudioFileTestSupport.h"
 
@@ -26,17 +28,83 @@
         out.push_back ((unsigned char) ((value >> (8 * i)) & 0xff));
 }
 
-// ogg_stream_flush writes whatever packets are queued, even as a short page. ogg_stream_pageout
-// writes only full pages and leaves the rest for later calls.
-void writePages (ogg_stream_state& stream, juce::FileOutputStream& out, bool flush)
-{
-    ogg_page page;
-    while (flush ? ogg_stream_flush (&stream, &page) != 0 : ogg_stream_pageout (&stream, &page) != 0)
-    {
-        out.write (page.header, (size_t) page.header_len);
-        out.write (page.body, (size_t) page.body_len);
-    }
-}
+// Saves the bytes to a file that does not exist yet and checks that all of them arrived. The
+// stream may hold bytes back until it is destroyed, where a failure goes unreported, so the size
+// is compared once the stream is gone.
+void saveWholeFile (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    {
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (out.write (bytes.getData(), bytes.getSize()));
+    }
+
+    ASSERT_EQ (file.getSize(), (juce::int64) bytes.getSize())
+        << file.getFullPathName().toRawUTF8() << " was not written whole";
+}
+
+struct OpusEncoderDeleter
+{
+    void operator() (OpusEncoder* encoder) const { opus_encoder_destroy (encoder); }
+};
+
+// A header gets a page of its own, audio packets share pages, and the last one ends the stream.
+enum class PacketKind
+{
+    header,
+    audio,
+    last
+};
+
+// One logical Ogg stream whose pages are collected in memory. The destructor frees libogg's state,
+// also when a failed assertion ends the muxer early.
+class OggStream
+{
+public:
+    OggStream() : ready (ogg_stream_init (&stream, 1234) == 0) {}
+    ~OggStream() { ogg_stream_clear (&stream); }
+
+    bool isReady() const noexcept { return ready; }
+    const juce::MemoryBlock& getPages() const noexcept { return pages; }
+
+    // Queues one packet and collects the pages it completes; false if libogg refuses it.
+    bool add (unsigned char* data, long bytes, PacketKind kind, ogg_int64_t granule)
+    {
+        ogg_packet packet {};
+        packet.packet = data;
+        packet.bytes = bytes;
+        packet.b_o_s = packetNumber == 0 ? 1 : 0;
+        packet.e_o_s = kind == PacketKind::last ? 1 : 0;
+        packet.granulepos = granule;
+        packet.packetno = packetNumber++;
+
+        if (ogg_stream_packetin (&stream, &packet) != 0)
+            return false;
+
+        collectPages (kind != PacketKind::audio);
+        return true;
+    }
+
+private:
+    // ogg_stream_flush yields whatever packets are queued, even as a short page. ogg_stream_pageout
+    // yields only full pages and leaves the rest for later calls.
+    void collectPages (bool flush)
+    {
+        ogg_page page;
+        while (flush ? ogg_stream_flush (&stream, &page) != 0 : ogg_stream_pageout (&stream, &page) != 0)
+        {
+            pages.append (page.header, (size_t) page.header_len);
+            pages.append (page.body, (size_t) page.body_len);
+        }
+    }
+
+    ogg_stream_state stream {};
+    bool ready = false;
+    ogg_int64_t packetNumber = 0;
+    juce::MemoryBlock pages;
+
+    JUCE_DECLARE_NON_COPYABLE (OggStream)
+};
 
 // A minimal Ogg Opus muxer: identification header, comment header, 20 ms audio packets.
 void writeOpusFile (const juce::File& file, const Channels& channels)
@@ -46,18 +114,17 @@
     int error = 0;
     // The encoder is made at 48 kHz, and the samples are taken as 48 kHz ones; the rate given to
     // writeAudioFile plays no part for Opus.
-    OpusEncoder* encoder = opus_encoder_create (48000, numChannels, OPUS_APPLICATION_AUDIO, &error);
+    const std::unique_ptr<OpusEncoder, OpusEncoderDeleter> encoder (
+        opus_encoder_create (48000, numChannels, OPUS_APPLICATION_AUDIO, &error));
     ASSERT_EQ (error, OPUS_OK);
-    opus_encoder_ctl (encoder, OPUS_SET_BITRATE (128000));
+    ASSERT_EQ (opus_encoder_ctl (encoder.get(), OPUS_SET_BITRATE (128000)), OPUS_OK);
     opus_int32 preSkip = 0;
     // The encoder's lookahead becomes the pre-skip in the header, which is the number of samples
     // the decoder drops at the start.
-    opus_encoder_ctl (encoder, OPUS_GET_LOOKAHEAD (&preSkip));
-
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk());
-    ogg_stream_state stream;
-    ogg_stream_init (&stream, 1234);
+    ASSERT_EQ (opus_encoder_ctl (encoder.get(), OPUS_GET_LOOKAHEAD (&preSkip)), OPUS_OK);
+
+    OggStream ogg;
+    ASSERT_TRUE (ogg.isReady());
 
     // After the magic come version 1, the channel count, pre-skip (2 bytes), input rate (4),
     // output gain 0 (2) and mapping family 0 (1), 19 bytes in all.
@@ -73,24 +140,9 @@
         tags.push_back ((unsigned char) c);
     writeLittleEndian (tags, 0, 4);
 
-    ogg_int64_t packetNumber = 0;
-    auto submit = [&] (unsigned char* data, long bytes, bool bos, bool eos, ogg_int64_t granule)
-    {
-        ogg_packet packet {};
-        packet.packet = data;
-        packet.bytes = bytes;
-        packet.b_o_s = bos ? 1 : 0;
-        packet.e_o_s = eos ? 1 : 0;
-        packet.granulepos = granule;
-        packet.packetno = packetNumber++;
-        ogg_stream_packetin (&stream, &packet);
-    };
-
-    submit (head.data(), (long) head.size(), true, false, 0);
-    // Flushing after each header puts it on a page of its own, as Ogg Opus requires.
-    writePages (stream, out, true);
-    submit (tags.data(), (long) tags.size(), false, false, 0);
-    writePages (stream, out, true);
+    // Ogg Opus requires each of the two headers on a page of its own.
+    ASSERT_TRUE (ogg.add (head.data(), (long) head.size(), PacketKind::header, 0));
+    ASSERT_TRUE (ogg.add (tags.data(), (long) tags.size(), PacketKind::header, 0));
 
     // 960 samples are 20 ms at 48 kHz, and each encoded packet is bounded at 4000 bytes.
     constexpr int frame = 960;
@@ -108,18 +160,16 @@
                 interleaved[(size_t) (i * numChannels + c)] = index < length ? channels[(size_t) c][(size_t) index] : 0.0f;
             }
 
-        const int bytes = opus_encode_float (encoder, interleaved.data(), frame, packet.data(), (opus_int32) packet.size());
+        const int bytes = opus_encode_float (encoder.get(), interleaved.data(), frame, packet.data(), (opus_int32) packet.size());
         ASSERT_GT (bytes, 0);
         const bool last = f == framesNeeded - 1;
         // The last granule is pre-skip plus length, so the decoder trims the padding. Earlier
         // granules count the samples encoded so far.
         const ogg_int64_t granule = last ? (ogg_int64_t) (preSkip + length) : (ogg_int64_t) ((f + 1) * frame);
-        submit (packet.data(), bytes, false, last, granule);
-        writePages (stream, out, last);
-    }
-
-    ogg_stream_clear (&stream);
-    opus_encoder_destroy (encoder);
+        ASSERT_TRUE (ogg.add (packet.data(), bytes, last ? PacketKind::last : PacketKind::audio, granule));
+    }
+
+    saveWholeFile (file, ogg.getPages());
 }
 } // namespace
 
@@ -128,7 +178,7 @@
     ASSERT_FALSE (channels.empty());
     // A JUCE FileOutputStream writes on at the end of an existing file, so any old file is removed
     // first.
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile());
 
     if (file.hasFileExtension ("opus"))
     {
@@ -152,8 +202,9 @@
     else
         format = std::make_unique<juce::WavAudioFormat>();
 
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-    ASSERT_TRUE (stream->openedOk());
+    // Declared before the stream and the writer, which fill it until they are destroyed.
+    juce::MemoryBlock bytes;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
 
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format->createWriterFor (stream.get(), sampleRate, (unsigned int) channels.size(), bitsPerSample, {}, 5));
@@ -169,12 +220,21 @@
     // The length comes from the first channel, so every channel must hold at least that many
     // samples.
     ASSERT_TRUE (writer->writeFromFloatArrays (pointers.data(), (int) pointers.size(), (int) channels[0].size()));
+
+    // Destroying the writer completes the file's headers, and destroying its stream trims the
+    // block to the bytes written.
+    writer.reset();
+    saveWholeFile (file, bytes);
 }
 
 void writeMp3File (const juce::File& file, double sampleRate, const Channels& channels, bool variableBitRate)
 {
-    const auto wav = file.getSiblingFile (file.getFileNameWithoutExtension() + "-lame-input.wav");
-    writeAudioFile (wav, sampleRate, channels, 16);
+    // The destructor deletes the WAV, also after a failed assertion.
+    const juce::TemporaryFile input (file,
+                                     file.getSiblingFile (file.getFileNameWithoutExtension() + "-lame-input.wav"));
+    const auto wav = input.getFile();
+    // A failed assertion in writeAudioFile ends only that function, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE (writeAudioFile (wav, sampleRate, channels, 16));
 
     juce::StringArray command { "lame", "--quiet", "--noreplaygain" };
     command.addArray (variableBitRate ? juce::StringArray { "-V", "2" } : juce::StringArray { "-b", "192" });
@@ -182,11 +242,14 @@
 
     juce::ChildProcess lame;
     ASSERT_TRUE (lame.start (command)) << "the lame encoder is needed for the MP3 tests";
-    ASSERT_TRUE (lame.waitForProcessToFinish (30000));
+    const bool finished = lame.waitForProcessToFinish (30000);
+
+    // A hung encoder must not outlive the test that started it.
+    if (! finished)
+        lame.kill();
+
+    ASSERT_TRUE (finished);
     ASSERT_EQ (lame.getExitCode(), 0u);
-    // This is reached only when lame succeeded; a failed assertion above returns first and leaves
-    // the WAV in place.
-    wav.deleteFile();
 }
 
 AudioFileContents readAudioFile (const juce::File& file)
